The check that the attractiveness show's tune keeps the articulation left by an earlier tune covers very little. It tries staccato only and looks at one tone, so a tune that went back to its usual articulation after the first note would still pass. Legato is not tried at all. The tests should hold the tune's eight notes to the pitch and sounding length expected after a normal, a legato and a staccato setting. They should also confirm that the timeline stays unbroken, that the show still ends with its tune, and that the setting survives for whatever plays next.

The articulation test plays "MS" on a console, runs showAttractiveness on that same console and then looks at tones.front(). It expects 1047 Hz for 112 sub-ticks, which is three quarters of 150 rounded down. Its own comment makes a larger claim, namely that a staccato left behind makes every note sound for 3/4 of its length. Only the first note is held to that claim.

The gap matters because the articulation is state that outlives a tune. MusicState holds it on the console, and one Console exists for the whole run, so a show inherits whatever the tune before it left. A music string may also change the setting at any point in its text. If the show's tune switched to normal articulation after its first note, the first tone would still last 112 sub-ticks and the present test would pass, although the other seven notes would be wrong.

Staccato is also only one of three values. MusicState::Articulation has normal, legato and staccato, and legato is the interesting neighbour, because a note then fills its whole length. I want the test to go through all three settings. Normal belongs there too, even though it is the default, because playing "MN" explicitly shows that the table of notes agrees with the familiar 7/8 case before the other two rows rely on it.

To check more than the first tone, the test needs to know the tune independently of the articulation. I write the eight notes down once as pitch and full length in sub-ticks, so that 1047 Hz has the length 150 and 1319 Hz has the length 100. The expected sounding length is then the full length times a number of eighths, divided by 8 in integer arithmetic. The eighths are 7 for normal, 8 for legato and 6 for staccato, and the integer division gives the rounding down that the existing comment describes.

With "MS" as input, the present lines compare one tone with 1047 and 112 and stop. Under the new lines, the first note is still expected at 1047 Hz for 150 * 6 / 8, which is 112. The third note, 1397 Hz with length 100, is expected for 75, and the last, 1397 Hz with length 150, for 112 again. A return to normal after the first note would show up at index 1 as 131 instead of 112.

With "ML", the present lines give nothing, since that string is never played. Under the new lines, the expected lengths are 150 for the six long notes and 100 for the two short ones. With "MN" they are 131 and 87, so the three settings differ from each other for both note lengths. No setting can therefore be mistaken for another.

An alternative is to write out three complete timelines, with rests and the pause included. I decide against it because it would triple the literals and would also fix how the silent part of a note is logged. In legato there is no silence left after a note, and whether the parser then emits an empty rest or none at all is its own business. That is for the parser's tests, probably, and not for this show's. I therefore filter the log down to the tones with a non-zero frequency and compare those.

Filtering must not hide a hole in the timeline, so the full log still gets the check that each entry starts where the one before it ends. The tune test already makes that comparison inside its loop, behind an index > 0 condition. I move it into a small helper, expectUnbroken, which starts at index 1, and call it from both tests. The tune test keeps exactly the same comparisons, with the index still in the failure message. An empty rest in legato would pass as well, because an entry with no duration ends where it starts.

The end of the show deserves the same treatment, since changing the articulation changes how the last note is split. The tune test compares the elapsed time with the end of the last tone, and the articulation test can do so from its own virtual clock. That clock starts at zero and counts nanoseconds, so I divide by kNanosecondsPerSubTick to reach the unit of LoggedTone. ToneLog divides by the same constant when it records a start, so the two sides agree. Reading tones.back() is safe because the count of sounding tones has already been asserted.

Two preconditions also become assertions. The comment says that the music string logs no tone itself, and the test depends on that, so I assert that the log is empty before the show begins. I also assert that the console really holds the intended articulation at that point. Without this, a music string that set nothing would surface as a confusing failure in the note lengths. After the show I compare the articulation once more, because the title says that the tune keeps it, and a tune that reset it at its very end would leave no trace in its own tones.

Each setting needs a fresh TestBackEnd. Reusing one would mix the tones of the previous round into the log, and it would carry over the clock and the rest of the music state. Building it inside the loop avoids this, and a SCOPED_TRACE with the music string says which of the three rounds a failure belongs to.

Little else has to change. The opening comment should say that the articulation test runs the show once per setting, and the file should include the music and clock headers directly, now that it names MusicState and kNanosecondsPerSubTick. The full lengths in the note table should match the timeline that the tune test expects, and the "MN" round pins that down: 150 has to sound for 131 sub-ticks and 100 for 87.

@@ -2,15 +2,19 @@
  * Runs the attractiveness show on a test back end and checks the three things it leaves behind:
  * the final picture, the log of tones and the game state. Most tests start from runShow, which
  * returns all of these together with the time the show took. The articulation test builds its own
- * back end instead, because it has to play something on the console before the show begins.
+ * back end instead, because it has to play something on the console before the show begins. It runs
+ * the show once for each articulation that an earlier tune can leave.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/screen/cp437.h"
+#include "platform/sound/music.h"
 #include "platform/testing/screen_text.h"
 #include "platform/testing/test_back_end.h"
+#include "platform/time/clock.h"
 #include "shows/shows.h"
 #include "support/show_harness.h"
 #include "support/show_outcome.h"
@@ -18,6 +22,7 @@
 namespace shows {
 namespace {
 
+using platform::MusicState;
 using platform::testing::describe;
 using platform::testing::glyphsAt;
 using platform::testing::LoggedTone;
@@ -34,6 +39,40 @@
     const char* glyphs;  // UTF-8
     int foreground;
 };
+
+// One note of the show's tune. The length is the full one, before the articulation divides it into
+// a sounding part and a rest.
+struct TuneNote {
+    int frequencyHz;
+    int lengthSubTicks;
+};
+
+// The eight notes in order; the pause after the fourth is not among them.
+constexpr TuneNote kTuneNotes[] = {
+    {1047, 150}, {1397, 150}, {1397, 100}, {1397, 150},
+    {1047, 150}, {1568, 150}, {1319, 100}, {1397, 150},
+};
+
+// The tones that are heard: the log without its silent entries.
+std::vector<LoggedTone> soundingTones(const std::vector<LoggedTone>& tones) {
+    std::vector<LoggedTone> sounding;
+    for (const auto& tone : tones) {
+        if (tone.frequencyHz != 0) {
+            sounding.push_back(tone);
+        }
+    }
+    return sounding;
+}
+
+// Each entry starts where the one before it ends, so there is neither gap nor overlap; the first
+// has none to compare with.
+void expectUnbroken(const std::vector<LoggedTone>& tones) {
+    for (std::size_t index = 1; index < tones.size(); ++index) {
+        EXPECT_EQ(tones[index].startSubTicks,
+                  tones[index - 1].startSubTicks + tones[index - 1].durationSubTicks)
+            << index;
+    }
+}
 
 TEST(AttractivenessShowTest, PictureShowsSmittenBeanFlowerStarsSuitsAndBlushingHarry) {
     const auto run = testsupport::runShow(showAttractiveness);
@@ -83,32 +122,53 @@
     for (std::size_t index = 0; index < expected.size(); ++index) {
         EXPECT_EQ(run.tones[index].frequencyHz, expected[index].first) << index;
         EXPECT_EQ(run.tones[index].durationSubTicks, expected[index].second) << index;
-        // Each entry starts where the one before it ends, so there is neither gap nor overlap; the
-        // first has none to compare with.
-        if (index > 0) {
-            EXPECT_EQ(run.tones[index].startSubTicks,
-                      run.tones[index - 1].startSubTicks + run.tones[index - 1].durationSubTicks)
-                << index;
-        }
     }
+    expectUnbroken(run.tones);
     // The show holds its picture until the tune has ended, then returns at once.
     const LoggedTone& last = run.tones.back();
     EXPECT_EQ(run.elapsedSubTicks, last.startSubTicks + last.durationSubTicks);
 }
 
 TEST(AttractivenessShowTest, TuneKeepsTheArticulationThatEarlierTunesLeft) {
-    // A staccato left behind by an earlier tune makes every note sound for 3/4 of its length.
-    platform::testing::TestBackEnd backEnd;
-    // This has to go to the same console the show then uses, as the setting is kept there. It logs
-    // no tone itself: the first one logged is the show's 1047.
-    backEnd.console.playTune("MS");
-    game::Context context{backEnd.console, testsupport::typicalStateBeforeShow()};
-    showAttractiveness(context);
-    const auto& tones = backEnd.toneLog.tones();
-    ASSERT_FALSE(tones.empty());
-    EXPECT_EQ(tones.front().frequencyHz, 1047);
-    // Three quarters of 150 is 112.5, rounded down; the usual 7/8 would give 131.
-    EXPECT_EQ(tones.front().durationSubTicks, 112);
+    // What an earlier tune played, the setting that leaves, and how many eighths of its length
+    // every note then sounds for.
+    struct Inherited {
+        const char* music;
+        MusicState::Articulation articulation;
+        int soundingEighths;
+    };
+    const std::vector<Inherited> settings = {
+        {"MN", MusicState::Articulation::normal, 7},
+        {"ML", MusicState::Articulation::legato, 8},
+        {"MS", MusicState::Articulation::staccato, 6},
+    };
+    for (const auto& inherited : settings) {
+        SCOPED_TRACE(inherited.music);
+        platform::testing::TestBackEnd backEnd;
+        // This has to go to the same console the show then uses, as the setting is kept there. It
+        // logs no tone itself, so the whole log is the show's.
+        backEnd.console.playTune(inherited.music);
+        ASSERT_TRUE(backEnd.toneLog.tones().empty());
+        ASSERT_EQ(backEnd.console.musicState().articulation, inherited.articulation);
+        game::Context context{backEnd.console, testsupport::typicalStateBeforeShow()};
+        showAttractiveness(context);
+
+        const auto& tones = backEnd.toneLog.tones();
+        const auto sounding = soundingTones(tones);
+        ASSERT_EQ(sounding.size(), std::size(kTuneNotes));
+        for (std::size_t index = 0; index < sounding.size(); ++index) {
+            EXPECT_EQ(sounding[index].frequencyHz, kTuneNotes[index].frequencyHz) << index;
+            // Rounded down: in staccato a length of 150 gives 112, where the usual 7/8 gives 131.
+            EXPECT_EQ(sounding[index].durationSubTicks,
+                      kTuneNotes[index].lengthSubTicks * inherited.soundingEighths / 8)
+                << index;
+        }
+        expectUnbroken(tones);
+        // The show still ends with its tune, and the next tune finds the same setting.
+        EXPECT_EQ(backEnd.clock.now() / platform::kNanosecondsPerSubTick,
+                  tones.back().startSubTicks + tones.back().durationSubTicks);
+        EXPECT_EQ(backEnd.console.musicState().articulation, inherited.articulation);
+    }
 }
 
 TEST(AttractivenessShowTest, LeavesHarryUnhurtAndGivesTheBeanAnotherTurn) {
